Footnote marks are recognised today only when a link carries the e-book, ARIA or pandoc marking for them. Many converters, word processors and wikis write no such marking and show the mark through anchor names instead, as in `<a href="#_ftn1" name="_ftnref1">[1]</a>` or `<sup id="cite_ref-2">`. Those marks count as styled words, so they are handed to translation although no translated word can carry them. Such links and superscripts, and links leading back to such anchors within the same site, should stand in the sentence as objects. Anchors without an href should keep their present role.

own_flow_role decides what part an element plays in the sentence around it. After the namespace test it asks is_note_link, and a yes makes the element an object. The comment on is_note_link gives the reason: a note's mark stands directly after a word with no space between, where no translated word could carry it. That comment also says how marks are known, namely as e-books, ARIA and pandoc's classes mark them.

Much HTML is not marked that way. A word processor typically exports a footnote as a link with href="#_ftn1" and name="_ftnref1", and with no class or role at all. Wiki pages put id="cite_ref-2" on a superscript and leave the link inside it bare. In both cases is_note_link says no, the switch takes over, and the answer is style unless the element opts out of translation. The "[1]" then belongs to the words of the sentence, which is exactly what the note test is meant to prevent.

These converters do leave a dependable sign. A note has to lead back to the place that called it, so that place needs an anchor name, and the converters build the name from a few fixed stems: fnref, _ftnref, _ednref, ftnt_ref, _footnoteref and cite_ref. One family puts the number in the middle instead, as in sdfootnote1anc. I can recognise these names from the element's own attributes, which keeps own_flow_role a judgement on one element, as the comment at the top of the file describes these functions.

The other obvious sign is the href of the mark, such as "#fn1" or "#_ftn1". I decide against it. A sentence can say "see the first note" with those words linked to "#fn1", and treating that link as an object would leave its words untranslated. The name of the calling place is much narrower, because an element that carries it and is also a link or a superscript is almost certainly the mark itself. Links that merely lead to a note therefore keep the role they have.

I also consider looking at the link's text, for instance accepting only digits and brackets. That would make the answer depend on child nodes, whereas the contract of own_flow_role speaks of the element's own tag and attributes. It would also need a list of the symbols that serve as marks. Anchor names avoid both.

The links that lead back from a note are the second half of the problem. The existing comment already counts them as note links, with "↩" as its example. For them the sign is in the href: a link to "#fnref1" leads to the place of a call. In e-books the notes often sit in a file of their own, so "chapter1.xhtml#fnref1" has to work as well, and I take the part after the first "#" whatever relative path precedes it.

An absolute address is different. A link to another site's page that happens to end in "#fnref3" is more likely a quotation of a source, standing on ordinary words. If "//" occurs before the "#", I treat the link as leading nowhere of interest. This covers addresses with a scheme and those that begin with the two slashes. A page that writes absolute links to itself loses the recognition of its back links, and I accept that as the milder mistake, since they simply keep the present role.

The names need a check on what follows the stem, or "fnrefs" and "cite_references" would match. I accept a tail that begins with a digit, or one that begins with a colon, hyphen, underscore or full stop and has something after it. The second form is needed because Markdown authors can label their notes, which gives "fnref:smith", and wiki names look like "cite_ref-smith_2-0". A bare "fnref" or "fnref-" does not count. Some sites put "user-content-" before every id when they clean submitted HTML, so I drop that prefix before comparing. Case is respected, since ids are case-sensitive.

Anchors without an href need care. Older pages write `<a name="fnref1">word</a>` around the word itself and put the mark after it. Making that an object would freeze a real word, so for an a element I require an href before its id or name may count. A superscript has no href to ask for, and there the name alone decides, because text raised as a superscript under such a name is the mark.

Take `<a href="#_ftn1" name="_ftnref1">[1]</a>`. At present nothing on it is an e-book, ARIA or pandoc marking, so own_flow_role returns FlowRole::style. With the new test the fragment "_ftn1" matches no stem, the href is present, and the name "_ftnref1" is the stem "_ftnref" with the tail "1", which begins with a digit. The result is FlowRole::object. Its counterpart in the note, with href="#_ftnref1", becomes an object through the href alone.

For contrast, take `<a href="#fn1">the first note</a>`. The fragment "fn1" starts with none of the stems, and the element has neither an id nor a name, so it goes on to the switch and is style before and after. The same holds for a link to "https://example.org/page#fnref1", because "//" stands before the "#" and the fragment is taken as empty.

The order inside own_flow_role matters. The new test has to run beside is_note_link, before the switch, and after the namespace test, which already returns object for SVG and MathML. One consequence is that a recognised mark with translate="no" becomes an object where it is verbatim today. Links known by their tokens already behave like that, because is_note_link returns before opting out is considered, so the two kinds of mark now agree. The comment above the function describes this order with examples and has to speak of marks and not only of links.

I keep is_note_link as it is and put the anchor names in a test of their own. The tokens are explicit statements by the author, while the names are a convention of converters, and separate functions keep both lists easy to extend. The flow code asks own_flow_role about a node as well as about child nodes, and it gets the same set of answers as before, so I expect nothing to change there. It probably treats an object the same whatever its tag, but a superscript as an object is new and deserves a check through a whole document.

Tests should pin one name for each stem, the sdfootnote form, and the "user-content-" prefix, each giving object. They should also pin the refusals: "fnref" without a tail, "fnrefs1", an anchor with a name but no href, a link to "#fn1" without a telling id, and an absolute address. A link with href="notes.xhtml#fnref1" should give object, as should a superscript with id="cite_ref-2". Finally, a link with class="footnote-ref" should still be an object and a plain link still style, so that the earlier rules are shown to hold beside the new one.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one element from its tag, namespace and attributes, keeping no state
  * between calls. own_flow_role gives the part an element plays in a sentence and leans on the
- * tests for note links and for opting out, while the other functions are plain lookups in fixed
- * sets of tags or names. Most tests go by gumbo's tag value; breaks_out_of_foreign_content goes by
- * the written name instead, and only some tests look at the namespace.
+ * tests for note marks and for opting out, while the other functions are plain lookups in fixed
+ * sets of tags or names. A note mark is known by the tokens in its attributes or by the anchor
+ * names that converters write. Most tests go by gumbo's tag value; breaks_out_of_foreign_content
+ * goes by the written name instead, and only some tests look at the namespace.
  */
 #include "html/html_tags.h"
 
@@ -19,6 +20,9 @@
 // The five characters HTML counts as white space. std::isspace would add the vertical tab and
 // follow the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -49,6 +53,68 @@
 bool has_class(const GumboElement& element, std::string_view name) {
     const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "class");
     return attribute && has_token(attribute->value, name);
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the name is a number between the two parts, as "sdfootnote12anc" is between
+// "sdfootnote" and "anc".
+bool is_number_between(std::string_view name, std::string_view before, std::string_view after) {
+    // At least one digit must be left between the parts.
+    if (name.size() <= before.size() + after.size()) return false;
+    if (!starts_with(name, before)) return false;
+    name.remove_prefix(before.size());
+    if (name.substr(name.size() - after.size()) != after) return false;
+    name.remove_suffix(after.size());
+    return std::all_of(name.begin(), name.end(), is_digit);
+}
+
+// Whether the rest of an anchor name after its stem tells one note from another: a number ("1",
+// "2:1") or a separator with a label after it (":1", "-smith_2-0"). Without this test "fnrefs" and
+// "cite_references" would count as names of a note's place.
+bool is_note_label(std::string_view tail) {
+    if (tail.empty()) return false;
+    if (is_digit(tail.front())) return true;
+    const char c = tail.front();
+    return tail.size() > 1 && (c == ':' || c == '-' || c == '_' || c == '.');
+}
+
+// Whether converters give this anchor name to the place in the text that calls a note, so that the
+// note can lead back to it. The names of the notes themselves ("fn1", "_ftn1") are left out: a
+// link to a note may stand on words, as in "see <a href="#fn1">the first note</a>". Names are
+// compared with their case, as ids are.
+bool is_note_call_name(std::string_view name) {
+    // Sites that clean submitted HTML put this before every id.
+    static constexpr std::string_view cleaned = "user-content-";
+    if (starts_with(name, cleaned)) name.remove_prefix(cleaned.size());
+
+    static constexpr std::string_view stems[] = {
+        "fnref",         // Markdown: "fnref1", "fnref:1", "fnref-smith"
+        "_ftnref",       // word processors, footnotes: "_ftnref1"
+        "_ednref",       // word processors, endnotes: "_ednref1"
+        "ftnt_ref",      // online word processors: "ftnt_ref1"
+        "_footnoteref",  // AsciiDoc: "_footnoteref_1"
+        "cite_ref",      // wikis: "cite_ref-2", "cite_ref-smith_2-0"
+    };
+    for (const std::string_view stem : stems)
+        if (starts_with(name, stem) && is_note_label(name.substr(stem.size()))) return true;
+
+    // One family of word processors writes the number in the middle, and "sym" in place of "anc"
+    // for the note itself.
+    return is_number_between(name, "sdfootnote", "anc") ||
+           is_number_between(name, "sdendnote", "anc");
+}
+
+// The anchor name a link leads to, empty if it has none or leads to another site. A relative path
+// before the "#" is allowed, because e-books often keep their notes in a file of their own.
+std::string_view local_fragment(std::string_view href) {
+    const std::size_t hash = href.find('#');
+    if (hash == std::string_view::npos) return {};
+    // "https://..." and "//..." both name a host.
+    if (href.substr(0, hash).find("//") != std::string_view::npos) return {};
+    return href.substr(hash + 1);
 }
 
 // A link that is a note's mark or leads back from the note ("1", "↩"),
@@ -64,6 +130,26 @@
         for (const std::string_view token :
              {"noteref", "doc-noteref", "doc-backlink", "footnote-ref", "footnote-back"})
             if (has_token(value->value, token)) return true;
+    }
+    return false;
+}
+
+// A link or superscript that is a note's mark, or a link back from the note, by its anchor names
+// alone: <a href="#_ftn1" name="_ftnref1">, <sup id="cite_ref-2">, <a href="#fnref1">. Many
+// converters write these names and none of the tokens is_note_link looks for.
+bool is_named_note_mark(const GumboElement& element) {
+    if (element.tag != GUMBO_TAG_A && element.tag != GUMBO_TAG_SUP) return false;
+    if (element.tag == GUMBO_TAG_A) {
+        const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href");
+        // An anchor that is no link may hold the word before the mark, which must be translated:
+        // <a name="fnref1">word</a>.
+        if (!href) return false;
+        if (is_note_call_name(local_fragment(href->value))) return true;
+    }
+    // Older pages name the place with name, newer ones with id.
+    for (const char* attribute : {"id", "name"}) {
+        const GumboAttribute* value = gumbo_get_attribute(&element.attributes, attribute);
+        if (value && is_note_call_name(value->value)) return true;
     }
     return false;
 }
@@ -160,14 +246,14 @@
 }
 
 // The order of the tests decides. The namespace comes first, so an SVG "a" is an object and not a
-// style; note links come next, before the switch would make them style. Thus an HTML link with
-// class="footnote-ref" is an object, one with translate="no" is verbatim, and a plain one is
-// style.
+// style; note marks come next, before the switch would make them style or verbatim. Thus an HTML
+// link with class="footnote-ref" or href="#fnref1" is an object, even with translate="no" beside
+// it. Any other link with translate="no" is verbatim, and a plain one is style.
 FlowRole own_flow_role(const GumboElement& element) {
     // SVG and MathML keep their own structure; inside a sentence they are
     // pictures and formulas.
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return FlowRole::object;
-    if (is_note_link(element)) return FlowRole::object;
+    if (is_note_link(element) || is_named_note_mark(element)) return FlowRole::object;
     switch (element.tag) {
         case GUMBO_TAG_BR: return FlowRole::line_break;
         case GUMBO_TAG_A:
@@ -198,6 +284,7 @@
         case GUMBO_TAG_TIME:
         case GUMBO_TAG_TT:
         case GUMBO_TAG_U:
+            // An a or a sup gets here only when it is not known as a note's mark.
             // Opting out changes the role of these inline tags only. A p with translate="no" still
             // comes back as a container, so a caller must ask opts_out_of_translation about
             // containers itself.
